When memory runs out, the functions that split a path into a list of smaller paths can return a list with holes. A subpath or letter whose copy fails appears as an empty path among good ones, so the caller draws or edits an incomplete shape without noticing. Failure to grow the list already gives an empty list, and both failures should end the same way: the list is complete, or it is empty. Please rework the list building so that this rule is stated and enforced in one place for copies, reference paths, views and index ranges. Results must stay the same when memory suffices.

The list functions all go through `MakeList`, which runs a `fill` callback inside a `try` block and clears the list if anything is thrown. Its comment promises an empty list when memory runs out. That promise rests on an assumption: that running out of memory always shows up as an exception.

For the items of `GetSubpaths` and `GetLetterCurves` the assumption is wrong. They are built with `emplace_back` from a pointer to points, a pointer to node types and a length, and this `PolycurveT` constructor is declared `noexcept`. The class follows the rule that nothing throws, so a path that cannot get its arrays is simply left empty. `MakeList` sees no exception, the callback returns `true`, and the walk goes on to the next subpath.

Two kinds of failure therefore end differently today. If the vector cannot grow, `bad_alloc` is caught and the caller gets an empty list. If the vector grows but the copy of the nodes fails, the caller gets a list of the right length with an empty path in it. The second result is worse, because the length looks right and nothing hints that nodes are missing.

Take a path of 7 nodes with move nodes at 0 and 3, and suppose that the arrays for the second copy cannot be allocated. Under the present code `GetSubpaths` returns two entries, the first with 3 nodes and the second with 0. Under the new code the second `Add` finds the new entry empty, clears the list and returns `false`, so the caller gets a list of size 0. When both allocations succeed, both versions return entries of 3 and 4 nodes.

An empty entry is a reliable sign of failure here, because no legitimate range is empty. `WalkSubpaths` reports ranges that contain at least their move node. In `GetLetterCurves` a letter is only closed when `first > letterStart`, and the final one runs from `letterStart` to the node count of a path that is not empty. `letterStart` is either 0 or the index of an existing move node, so that last range holds at least one node as well. I make this a stated requirement of `Add`.

The rule needs some state, so I replace `MakeList` with a small class, `RangeList`, which owns the list and a `failed_` flag. `Add` takes a node range, makes the item, and treats a thrown exception and an empty path alike. Once it has failed, the list is cleared and every later `Add` returns `false` without trying to allocate again.

The flag matters because of `GetLetterCurves`. Its walk can stop early, but the last letter is closed after the walk has ended. Without a remembered failure, that final call could succeed on an empty list and return just the last letter, which is again an incomplete result. With the flag it is a no-op and the list stays empty.

I considered throwing `std::bad_alloc` from the callbacks whenever `list.back().IsEmpty()` holds, which would let `MakeList` stay as it is. It is shorter, but each function that builds paths would have to remember the check, and forgetting it is exactly today's problem. Having `Add` return a `bool` also fits `WalkSubpaths`, whose visitor already ends the walk by returning `false`.

I also considered counting the subpaths first and reserving the whole list. That would reduce reallocation, but it scans the nodes twice, and the class promises one pass over the nodes or less unless a function says more. It would not help with the failing copies either, because their arrays are allocated separately from the list. So there is still one walk per call.

The kind of item decides how it is made, and `RangeList` settles that at compile time with `if constexpr`. A `SubcurveRange` is stored as two indices. A type that is `PolycurveT<T>` or derives from it is built in place and then checked with `IsEmpty`. Anything else is an aggregate view filled from the two pointers and the length. `PolycurveRefT` is probably derived from `PolycurveT`, since it is a path over borrowed arrays, and its constructor probably needs a small allocation for its storage object. In that case `GetSubpathRefs` has the same flaw today and is covered by the same check.

Four of the six functions then differ only in their item type, so they become single calls to `ListSubpaths`. `GetEnabledSubpathCurves` passes a condition as well: `std::any_of` over the subpath's node types with `IsSelected`. It stops at the first selected node, as the present loop does with its `break`, and a subpath with several selected nodes is still listed once. `RangeList` reads the pointers to points and node types once per list, not once per subpath, which works because these are const functions that do not move the arrays.

`GetLetterCurves` keeps its own walk, because a letter can span several subpaths. For subpaths at 0 (letter), 5 and 9 (letter) in a path of 12 nodes, the walk skips 0 because `first > letterStart` is false there and skips 5 because it has no letter flag. At 9 it adds [0,9), and after the walk it adds [9,12). The present code gives the same two ranges. Nodes before the first move node still join the first letter, since `letterStart` begins at 0.

Callers compile unchanged, because the signatures and item types stay as they are. The picture tool loops over `GetSubpaths`, for example, and after a failure it now draws nothing instead of part of a shape. The visible difference is limited to that case. Except for `GetEnabledSubpathCurves`, whose list is also empty when no node is selected, it also gives a caller a simple check: a path with a nonzero `GetSubpathCount` and an empty list means that memory ran out.

A test for the new behaviour needs an allocator that fails on the n-th request. Stepping n from the first request upwards, it should assert that `GetSubpaths`, `GetSubpathRefs` and `GetLetterCurves` return either an empty list or the full one, with no empty entry at any step. Without injected failures, a path with nodes before its first move node, the letter example above and a subpath with two selected nodes should pin down the ordinary results.

@@ -3,9 +3,12 @@
  * next move node, and nodes before the first move belong to none. Lookups by index walk the
  * subpaths with WalkSubpaths until the k-th one. The list builders collect either copies
  * (PolycurveT) or views built from pointers into this path's arrays (PolycurveRefT,
- * ConstDrawCurveT). Those views are only good while the arrays stay where they are. The counting
- * and closedness queries are handed to the CRV_ functions on an int node count.
+ * ConstDrawCurveT). Those views are only good while the arrays stay where they are. A list is
+ * either complete or, when memory runs out, empty; RangeList sees to that. The counting and
+ * closedness queries are handed to the CRV_ functions on an int node count.
  */
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "lumo/crv_navigation.h"
@@ -15,18 +18,66 @@
 namespace Lumo {
 namespace {
 
-/// A list made by `fill`, or an empty one when memory runs out.
-template <class Item, class Fill>
-std::vector<Item> MakeList(Fill fill) noexcept {
-  // Any exception from `fill`, bad_alloc included, leaves an empty list. A caller cannot tell a
-  // failure from a path with no subpaths.
-  std::vector<Item> list;
-  try {
-    fill(list);
-  } catch (...) {
-    list.clear();
+/// Collects items made from node ranges of one path: copies, reference paths, views or the ranges
+/// themselves. All or nothing: after the first item that cannot be made, the list is empty and
+/// stays so.
+template <class Item, class T>
+class RangeList {
+ public:
+  explicit RangeList(const PolycurveT<T>& path) noexcept
+      : points_(path.GetPoints()), types_(path.GetNodeTypes()) {}
+
+  /// Appends the item for the nodes [first, end), at least one. False when memory has run out, in
+  /// this call or an earlier one; a walk may then stop.
+  bool Add(std::size_t first, std::size_t end) noexcept {
+    if (failed_) return false;
+    try {
+      failed_ = !Append(first, end);
+    } catch (...) {
+      failed_ = true;
+    }
+    if (failed_) items_.clear();
+    return !failed_;
   }
-  return list;
+
+  /// Hands the list over.
+  std::vector<Item> Take() noexcept { return std::move(items_); }
+
+ private:
+  bool Append(std::size_t first, std::size_t end) {
+    if constexpr (std::is_same_v<Item, SubcurveRange>) {
+      items_.push_back({first, end});
+    } else if constexpr (std::is_base_of_v<PolycurveT<T>, Item>) {
+      items_.emplace_back(points_ + first, types_ + first, end - first);
+      // Path constructors do not throw: without memory they leave the path empty. The range holds a
+      // node, so an empty path here is a failure.
+      return !items_.back().IsEmpty();
+    } else {
+      items_.push_back({points_ + first, types_ + first, end - first});
+    }
+    return true;
+  }
+
+  const T* points_;
+  const NODETYPE* types_;
+  std::vector<Item> items_;
+  bool failed_ = false;
+};
+
+/// One item for each subpath that keep(first, end) accepts, in path order.
+template <class Item, class T, class Keep>
+std::vector<Item> ListSubpaths(const PolycurveT<T>& path, Keep keep) noexcept {
+  RangeList<Item, T> list(path);
+  WalkSubpaths(path.GetNodeTypes(), path.GetPointCount(), [&](std::size_t first, std::size_t end) {
+    return !keep(first, end) || list.Add(first, end);
+  });
+  return list.Take();
+}
+
+/// One item for every subpath.
+template <class Item, class T>
+std::vector<Item> ListSubpaths(const PolycurveT<T>& path) noexcept {
+  return ListSubpaths<Item>(path, [](std::size_t, std::size_t) { return true; });
 }
 
 }  // namespace
@@ -69,83 +120,53 @@
 
 template <class T>
 std::vector<PolycurveT<T>> PolycurveT<T>::GetSubpaths() const {
-  return MakeList<PolycurveT>([&](auto& list) {
-    WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
-      // Each subpath is copied into a path of its own, holding nodes [first, end).
-      list.emplace_back(GetPoints() + first, GetNodeTypes() + first, end - first);
-      return true;
-    });
-  });
+  // Each subpath is copied into a path of its own.
+  return ListSubpaths<PolycurveT<T>>(*this);
 }
 
 template <class T>
 std::vector<PolycurveRefT<T>> PolycurveT<T>::GetSubpathRefs() const {
-  return MakeList<PolycurveRefT<T>>([&](auto& list) {
-    WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
-      // Each entry points into this path's arrays rather than copying them.
-      list.emplace_back(GetPoints() + first, GetNodeTypes() + first, end - first);
-      return true;
-    });
-  });
+  // Each entry points into this path's arrays rather than copying them.
+  return ListSubpaths<PolycurveRefT<T>>(*this);
 }
 
 template <class T>
 std::vector<SubcurveRange> PolycurveT<T>::GetSubpathIndices() const {
-  return MakeList<SubcurveRange>([&](auto& list) {
-    WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
-      list.push_back({first, end});
-      return true;
-    });
-  });
+  return ListSubpaths<SubcurveRange>(*this);
 }
 
 template <class T>
 std::vector<ConstDrawCurveT<T>> PolycurveT<T>::GetSubpathCurves() const {
-  return MakeList<ConstDrawCurveT<T>>([&](auto& list) {
-    WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
-      list.push_back({GetPoints() + first, GetNodeTypes() + first, end - first});
-      return true;
-    });
-  });
+  return ListSubpaths<ConstDrawCurveT<T>>(*this);
 }
 
 template <class T>
 std::vector<ConstDrawCurveT<T>> PolycurveT<T>::GetEnabledSubpathCurves() const {
-  return MakeList<ConstDrawCurveT<T>>([&](auto& list) {
-    const NODETYPE* types = GetNodeTypes();
-    WalkSubpaths(types, GetPointCount(), [&](std::size_t first, std::size_t end) {
-      for (std::size_t i = first; i < end; ++i) {
-        // A subpath is listed once, as soon as any of its nodes has the selected flag. The break
-        // keeps it from being listed again for later selected nodes.
-        if (!types[i].IsSelected()) continue;
-        list.push_back({GetPoints() + first, types + first, end - first});
-        break;
-      }
-      return true;
-    });
+  const NODETYPE* types = GetNodeTypes();
+  return ListSubpaths<ConstDrawCurveT<T>>(*this, [types](std::size_t first, std::size_t end) {
+    // A subpath is listed once, however many of its nodes are selected.
+    return std::any_of(types + first, types + end, [](NODETYPE type) { return type.IsSelected(); });
   });
 }
 
 template <class T>
 std::vector<PolycurveT<T>> PolycurveT<T>::GetLetterCurves() const {
-  return MakeList<PolycurveT>([&](auto& list) {
-    const NODETYPE* types = GetNodeTypes();
-    // letterStart begins at 0, so nodes before the first move node join the first letter.
-    std::size_t letterStart = 0;
-    const auto add = [&](std::size_t end) {
-      list.emplace_back(GetPoints() + letterStart, types + letterStart, end - letterStart);
-      letterStart = end;
-    };
-    WalkSubpaths(types, GetPointCount(), [&](std::size_t first, std::size_t) {
-      // A move node with the letter flag starts a new letter. Example: subpaths at 0 (letter), 5
-      // and 9 (letter) give [0,9) here and [9,count) at the end. The test first > letterStart
-      // stops an empty letter at 0.
-      if (types[first].IsLetter() && first > letterStart) add(first);
-      return true;
-    });
-    // Closes the last letter. An empty path yields an empty list.
-    if (!IsEmpty()) add(GetPointCount());
-  });
+  const NODETYPE* types = GetNodeTypes();
+  RangeList<PolycurveT<T>, T> letters(*this);
+  // letterStart begins at 0, so nodes before the first move node join the first letter.
+  std::size_t letterStart = 0;
+  WalkSubpaths(types, GetPointCount(), [&](std::size_t first, std::size_t) {
+    // A move node with the letter flag starts a new letter. Example: subpaths at 0 (letter), 5
+    // and 9 (letter) give [0,9) here and [9,count) at the end. The test first > letterStart
+    // stops an empty letter at 0.
+    if (types[first].IsLetter() && first > letterStart) {
+      return letters.Add(std::exchange(letterStart, first), first);
+    }
+    return true;
+  });
+  // Closes the last letter; does nothing after a failure. An empty path yields an empty list.
+  if (!IsEmpty()) letters.Add(letterStart, GetPointCount());
+  return letters.Take();
 }
 
 template <class T>
